When a scanned barcode names an article already on file but part of showing it fails, and the error is ignored or passed over, the form carries on as if the barcode were unknown. It asks the master service for a description, can overwrite the one on file, and marks the article as new. Choosing an article with F5 does not do this. Both ways should show a found article alike and leave it marked as existing, with Retry repeating just the part that failed. Likewise, an unknown barcode should be marked new even if filling in its description fails.

The barcode rule in CampoValida and the article branch of Consultar do the same job once a row is in RsArticulo. They fill the boxes with AsignarDatos, fill the labels with VerRelacion, copy three descriptions from lblDesc to TxtDesc, and set ArticuloNuevo to false and ArticuloExistente to true. They divide that work into error-handled steps differently, and the difference changes the outcome when something fails.

In the barcode rule all of it is one step. The marks come last in that step, followed by hecho = true, and hecho is the only thing that keeps the next step from asking the master service. If anything earlier in the step throws and the answer is to go on, the marks are skipped and hecho stays false. The next step then treats a barcode that was found as one that was not.

The comment in that block describes this for a missing description box, so the behaviour is known, but I do not think it is what the form should do. Whether the article exists was settled by ExisteEnTabla. A label or a box that cannot be filled says nothing about that. The header describes ArticuloNuevo as true when the barcode names no article, and here it ends up true for a barcode that does name one. The save probably relies on these marks, so I would rather not leave them depending on a display detail.

Take a barcode that is on file, a form without TxtDesc(2), ChkLimpiar off and a blank answer from the master service. Today AsignarDatos and VerRelacion run, boxes 0 and 1 get their descriptions, and Existe throws 340 for box 2. PasosCampoValida answers 340 with vbIgnore and asks nobody. Since hecho is still false, ObtenerDescMaestra is called, the Descripcion box is overwritten with the blank answer, ArticuloNuevo becomes true and ArticuloExistente becomes false. The user gets no message about any of it.

With the new steps the same barcode goes through AsignarDatos, then VerRelacion, then the copy, which still stops at box 2 with boxes 0 and 1 filled. The marks are a fourth step, so they run next and leave ArticuloNuevo false and ArticuloExistente true. The master service is not asked, because existe alone chooses between the steps for a found article and those for an unknown one. The Descripcion box keeps whatever AsignarDatos put there.

The same holds for an ordinary data error inside AsignarDatos that the user answers with Ignore. Today that answer also skips VerRelacion and sends the barcode to the master service. Afterwards the remaining parts of the display still run and the article stays marked as existing. Retry changes too: it now repeats only the part that failed, where today it runs the whole display again from AsignarDatos. Abort still leaves the routine at the failing step, before the marks are reached.

The unknown-barcode step has the mirror image of this flaw. It sets ArticuloNuevo to true after it has written the description, so a missing Descripcion or IdArticulo box leaves the marks of the previously handled article in place. With ChkLimpiar on, a blank answer and no IdArticulo box, an unknown barcode scanned after an existing article keeps ArticuloExistente at true. I make the marks a separate step there as well, after the description, so the order is unchanged when nothing fails.

The smallest fix would be to set hecho as soon as existe is true. That would stop the master lookup, but the marks would still sit behind the copy in the same step, and the two display sequences would remain separate and free to drift apart again. Consultar already has the right division, with the marks in their own step, so I build one list of steps from it, PasosArticuloHallado, and use it in both places. The unknown case gets PasosArticuloNuevo next to it, so the barcode rule reads as a choice between two lists.

The lists have to be built in one function and run in another, which std::initializer_list is unsuited for, because it does not own its elements beyond the expression that creates them. A std::vector of std::function does own them, so ListaPasos is that vector. The braced calls to PasosCampoValida in the other rules still convert to it as they are written. The step functions are free functions taking the form by reference, and they use only its public members. The clearing of articuloMostrado_, which is private, stays in CampoValida.

The error box must not be merged along with the steps. PasosCampoValida answers 340 by itself and sends other errors to the main connection's TratamientoErrores, whereas Consultar passes its own dialogo. CorrePasos therefore takes the dialog as a parameter and holds just the loop that stops at the first step whose handling returns false. PasosCampoValida keeps its dialog and calls CorrePasos at the end.

Consultar also has a paso lambda that tests terminado, a flag that starts false and is never set, so the test does nothing. Its later parts bypass paso and call PasoConErrores directly, in a loop and in two separate calls. Since I need the shared list there anyway, I run every part of Consultar through CorrePasos and drop both paso and terminado. The order stays the same: the search, the reading of ValorDevuelto after CampoDevuelto is set, and the lookup by IDARTICULO.

For a found article, F5 should behave exactly as it does now. The barcode goes into txtFields(8) first, then come the four shared steps, and then the trimmed barcode goes into the box at CampoActual, with no simulated Enter. An id that is not found still falls through to the end, where it is written to the box and confirmed. A FECHA value is still written untrimmed and COMPROBANTES still writes nothing. In the last part, leaving at the failed setText still prevents the call to txtFields_KeyDown.

An empty barcode also keeps its path. It is marked new straight away, neither list runs, and the image step and the focus move to Precio follow. If the first lookup itself fails and the user ignores the error, existe stays false and the barcode is treated as unknown, as today. That seems right to me, because in that case the form really does not know of an article. If the user leaves the routine during the lookup or the display, the case breaks before the image step, and CampoValida returns on sigue being false.

A test should validate a barcode that is on file while one description box is missing, and check that ArticuloExistente is true, ArticuloNuevo is false and the description on file survives a blank master answer. A second should make AsignarDatos fail once, answer Ignore, and expect the same marks. A third should scan an unknown barcode after an existing article, with the IdArticulo box missing and ChkLimpiar on, and expect the new-article marks. The normal F5 choice, the empty barcode and a FECHA lookup deserve a check each, since their code is rearranged while their results must not move.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <functional>
 #include <initializer_list>
+#include <vector>
 
 using ReglasArticulo::Regla;
 
@@ -44,25 +45,96 @@
     return w;
 }
 
+// The steps of a routine, in the order they run.
+using ListaPasos = std::vector<std::function<void()>>;
+// A routine's error box: its answer to the error of a step.
+using RespondeError = std::function<int(const ado::Error&)>;
+
+// Runs the steps in the listed order under the routine's error box. The first one whose error
+// handling reports false stops the remaining steps and makes the result false.
+bool CorrePasos(const ListaPasos& pasos, const RespondeError& dialogo) {
+    for (const auto& p : pasos)
+        if (!PasoConErrores(p, dialogo)) return false;
+    return true;
+}
+
 // The steps of a rule under the data layer's error box: a missing element is passed over, 4
 // repeats the step, 5 goes on; false when the routine is left.
-bool PasosCampoValida(std::initializer_list<std::function<void()>> pasos) {
+bool PasosCampoValida(const ListaPasos& pasos) {
     // Only number 340 bypasses the user. Any other data error goes to the main connection's error
     // box, with Abort/Retry/Ignore buttons and the routine name `CAMPO_VALIDA`.
     const auto dialogo = [](const ado::Error& e) {
         if (e.Number == 340) return int(vbIgnore);
         return int(gDbPrincipal().TratamientoErrores(e, vbAbortRetryIgnore + vbCritical, QStringLiteral("CAMPO_VALIDA")));
     };
-    // Steps run in the listed order. The first one whose error handling reports false stops the
-    // remaining steps and makes the routine return false.
-    for (const auto& p : pasos)
-        if (!PasoConErrores(p, dialogo)) return false;
-    return true;
+    return CorrePasos(pasos, dialogo);
 }
 
 // Reads a column through `LeerCampo` and returns it as text, for descriptions and type codes.
 QString ValorDe(ado::Recordset& rs, const QString& columna) {
     return gUtil().LeerCampo(rs.Fields().Item(columna)).toString();
+}
+
+// Shows the article left in `RsArticulo`, alike for a barcode typed and for an F5 choice. Each
+// part is a step of its own: an error ignored in one of them still lets the others run, and the
+// article is still marked as existing.
+ListaPasos PasosArticuloHallado(FrmArtAlta& forma) {
+    return {
+        [&forma] { forma.AsignarDatos(); },
+        [&forma] { forma.VerRelacion(); },
+        [&forma] {
+            // Copies the first three description labels, just filled by VerRelacion, into the
+            // description boxes.
+            for (int i : {0, 1, 2})
+                Existe(forma.TxtDesc(i))->setText(Existe(forma.lblDesc[size_t(i)])->text());
+        },
+        [&forma] {
+            forma.ArticuloNuevo = Variant(false);
+            forma.ArticuloExistente = true;
+        },
+    };
+}
+
+// Prepares the form for a barcode that names no article. The mark of a new article is a step of
+// its own, so it does not depend on the description being written.
+ListaPasos PasosArticuloNuevo(FrmArtAlta& forma, const QString& texto) {
+    return {
+        [&forma, texto] {
+            bool pError = false;
+            QString mensaje;
+            // An unknown barcode asks the master service for a description; the untrimmed text
+            // is passed.
+            const QString descripcion = forma.ObtenerDescMaestra(texto, pError, mensaje);
+            QLineEdit* desc = Existe(forma.Campo(QStringLiteral("Descripcion")));
+            // With ChkLimpiar off, the description is written even when blank. With it on, a
+            // blank answer clears IdArticulo and asks the user to type the description.
+            if (!forma.ChkLimpiar->isChecked() || !descripcion.trimmed().isEmpty()) {
+                desc->setText(descripcion);
+            } else {
+                Existe(forma.Campo(QStringLiteral("IdArticulo")))->clear();
+                MsgBox(QStringLiteral("El producto no existe, complete la descripcion para darlo de alta!"),
+                       vbInformation, QStringLiteral("Atenciòn"));
+            }
+        },
+        [&forma] {
+            forma.ArticuloNuevo = Variant(true);
+            forma.ArticuloExistente = false;
+        },
+    };
+}
+
+// The article chosen with F5: its barcode goes into `txtFields(8)`, the article is shown, and the
+// current box then also gets the barcode.
+void MuestraArticuloElegido(FrmArtAlta& forma, const RespondeError& dialogo) {
+    QString codigoBarra;
+    ListaPasos pasos{[&] {
+        codigoBarra = ValorDe(*forma.RsArticulo, QStringLiteral("codigobarra"));
+        Existe(forma.txtFields(8))->setText(codigoBarra);
+    }};
+    const ListaPasos mostrar = PasosArticuloHallado(forma);
+    pasos.insert(pasos.end(), mostrar.begin(), mostrar.end());
+    pasos.push_back([&] { Existe(forma.txtFields(forma.CampoActual))->setText(codigoBarra.trimmed()); });
+    CorrePasos(pasos, dialogo);
 }
 
 }  // namespace
@@ -91,57 +163,26 @@
     case Regla::CodigoBarra: {
         articuloMostrado_.clear();  // shown again below when the barcode finds one
         const QString codigo = texto.trimmed();
-        // An empty barcode marks a new article and sets `hecho`. That skips the lookup, the
-        // display and the master description, while the image step and the focus move still run.
-        bool hecho = codigo.isEmpty();
-        if (hecho) {
+        if (codigo.isEmpty()) {
+            // An empty barcode marks a new article. That skips the lookup, the display and the
+            // master description, while the image step and the focus move still run.
             ArticuloNuevo = Variant(true);
             ArticuloExistente = false;
-        }
-        bool existe = false;
-        sigue = PasosCampoValida({
-            [&] {
+        } else {
+            bool existe = false;
+            sigue = PasosCampoValida({[&] {
                 // The barcode is padded to the 25-character code form before the `codigobarra`
                 // lookup. A row found is left in `RsArticulo`, which AsignarDatos then reads.
-                if (!hecho)
-                    existe = db.ExisteEnTabla(QStringLiteral("V_MA_ARTICULOS"), gUtil().FormatoCodigo(codigo, 25),
-                                              QStringLiteral("codigobarra"), RsArticulo.get(), Variant(8), QString(),
-                                              true);
-            },
-            [&] {
-                if (hecho || !existe) return;
-                AsignarDatos();
-                VerRelacion();
-                // Copies the first three description labels, just filled by VerRelacion, into the
-                // description boxes. If a box is missing, the throw skips the lines below, so
-                // `hecho` stays false and the master lookup step also runs.
-                for (int i : {0, 1, 2}) Existe(TxtDesc(i))->setText(Existe(lblDesc[size_t(i)])->text());
-                ArticuloNuevo = Variant(false);
-                ArticuloExistente = true;
-                hecho = true;
-            },
-            [&] {
-                if (hecho) return;
-                bool pError = false;
-                QString mensaje;
-                // An unknown barcode asks the master service for a description; the untrimmed text
-                // is passed.
-                const QString descripcion = ObtenerDescMaestra(texto, pError, mensaje);
-                QLineEdit* desc = Existe(Campo(QStringLiteral("Descripcion")));
-                // With ChkLimpiar off, the description is written even when blank. With it on, a
-                // blank answer clears IdArticulo and asks the user to type the description.
-                if (!ChkLimpiar->isChecked()) {
-                    desc->setText(descripcion);
-                } else if (!descripcion.trimmed().isEmpty()) {
-                    desc->setText(descripcion);
-                } else {
-                    Existe(Campo(QStringLiteral("IdArticulo")))->clear();
-                    MsgBox(QStringLiteral("El producto no existe, complete la descripcion para darlo de alta!"),
-                           vbInformation, QStringLiteral("Atenciòn"));
-                }
-                ArticuloNuevo = Variant(true);
-                ArticuloExistente = false;
-            },
+                existe = db.ExisteEnTabla(QStringLiteral("V_MA_ARTICULOS"), gUtil().FormatoCodigo(codigo, 25),
+                                          QStringLiteral("codigobarra"), RsArticulo.get(), Variant(8), QString(),
+                                          true);
+            }});
+            // The lookup alone decides whether the article exists, not how well it could be shown.
+            if (sigue)
+                sigue = PasosCampoValida(existe ? PasosArticuloHallado(*this) : PasosArticuloNuevo(*this, texto));
+        }
+        if (!sigue) break;
+        sigue = PasosCampoValida({
             [&] {
                 // A picture is downloaded only when none is shown and ChkBuscarImagen is checked.
                 if (PicLogo->pixmap().isNull() && ChkBuscarImagen->isChecked()) DescargarImagen();
@@ -294,27 +335,23 @@
     const QString tabla = Tag(caja).trimmed();
     if (tabla.isEmpty()) return;
     QString valor;
-    bool terminado = false;
-    const auto paso = [&](const std::function<void()>& p) { return !terminado && PasoConErrores(p, dialogo); };
 
     // Article lookup: the like-search opens, and the chosen row's IdArticulo is read back from the
     // shared lookup results.
     if (Igual(tabla, QStringLiteral("V_MA_ARTICULOS"))) {
         bool existe = false;
-        QString codigoBarra;
-        if (!paso([&] {
+        const bool sigue = CorrePasos({
+            [&] {
                 QString texto, resultado, r2, r3, r4;
                 SubConsultaLike(QStringLiteral("V_MA_Articulos"), texto, resultado, 0, false, QString(), r2, r3, r4);
-            }))
-            return;
-        if (!paso([&] {
+            },
+            [&] {
                 // The returned column must be set before `ValorDevuelto` is read.
                 gConsultas().CampoDevuelto = QStringLiteral("IdArticulo");
                 valor = gConsultas().ValorDevuelto.toString();
-            }))
-            return;
-        // A cancelled lookup brings no article.
-        if (!paso([&] {
+            },
+            [&] {
+                // A cancelled lookup brings no article.
                 // The chosen id, padded to 25 characters, is looked up by IDARTICULO into
                 // `RsArticulo`.
                 existe = !valor.trimmed().isEmpty() &&
@@ -322,58 +359,41 @@
                                                       gUtil().FormatoCodigo(valor.trimmed(), 25),
                                                       QStringLiteral("IDARTICULO"), RsArticulo.get(), Variant(8),
                                                       QString(), true);
-            }))
-            return;
-        // When the article is found, its barcode goes into `txtFields(8)` and the article is
-        // shown. The current box then also gets the barcode, and the routine returns without
-        // simulating Enter.
+            },
+        }, dialogo);
+        if (!sigue) return;
+        // An article found is shown, and the routine returns without simulating Enter. When the
+        // id is not found, control falls through: the id itself goes into the box and Enter is
+        // simulated.
         if (existe) {
-            for (const auto& p : std::initializer_list<std::function<void()>>{
-                     [&] {
-                         codigoBarra = ValorDe(*RsArticulo, QStringLiteral("codigobarra"));
-                         Existe(txtFields(8))->setText(codigoBarra);
-                     },
-                     [&] { AsignarDatos(); },
-                     [&] { VerRelacion(); },
-                     [&] {
-                         for (int i : {0, 1, 2}) Existe(TxtDesc(i))->setText(Existe(lblDesc[size_t(i)])->text());
-                     },
-                     [&] {
-                         ArticuloNuevo = Variant(false);
-                         ArticuloExistente = true;
-                     },
-                     [&] { Existe(txtFields(CampoActual))->setText(codigoBarra.trimmed()); },
-                 })
-                if (!PasoConErrores(p, dialogo)) return;
-            // When the id is not found, control falls through: the id itself goes into the box and
-            // Enter is simulated.
+            MuestraArticuloElegido(*this, dialogo);
             return;
         }
     } else if (Igual(tabla, QStringLiteral("FECHA"))) {
         // A FECHA tag brings today's date, which is written untrimmed below.
         valor = gUtil().Hoy();
-    } else if (!paso([&] {
-                   QString t = tabla, campos, clave, segundo, condicion;
-                   // Any other tag opens the generic lookup on that table; the chosen key comes
-                   // back in `clave`.
-                   QConsulta(t, campos, clave, segundo, true, condicion);
-                   valor = clave;
-               })) {
-        return;
+    } else {
+        const bool sigue = CorrePasos({[&] {
+            QString t = tabla, campos, clave, segundo, condicion;
+            // Any other tag opens the generic lookup on that table; the chosen key comes back in
+            // `clave`.
+            QConsulta(t, campos, clave, segundo, true, condicion);
+            valor = clave;
+        }}, dialogo);
+        if (!sigue) return;
     }
 
     if (valor.trimmed().isEmpty()) return;
     // A lookup on COMPROBANTES never writes to the box.
     if (Igual(tabla, QStringLiteral("COMPROBANTES"))) return;
-    if (!PasoConErrores(
-            [&] {
-                Existe(txtFields(CampoActual))
-                    ->setText(Igual(tabla, QStringLiteral("FECHA")) ? valor : valor.trimmed());
-            },
-            dialogo))
-        return;
-    // Confirmed as if the user had pressed Enter in the box.
-    PasoConErrores([&] { txtFields_KeyDown(CampoActual, vbKeyReturn, 0); }, dialogo);
+    CorrePasos({
+        [&] {
+            Existe(txtFields(CampoActual))
+                ->setText(Igual(tabla, QStringLiteral("FECHA")) ? valor : valor.trimmed());
+        },
+        // Confirmed as if the user had pressed Enter in the box.
+        [&] { txtFields_KeyDown(CampoActual, vbKeyReturn, 0); },
+    }, dialogo);
 }
 
 // ---- Description labels
